The console fault test covers a dropped session only for a loop that is meant to go on. It should also show that a command run once is not started again after the library reconnects, and that Stop still ends a loop that carried on over the recovered session. Where a command should follow on a recovered or manually reopened session, the test should check that it produces output. When a check fails, the captured log should be printed. Today the test function returns before it reaches that step, which makes a broken reconnect hard to diagnose.

The only fault scenario today is `loopSurvivesDroppedSessionThenEndsWhenBoardIsGone`. As the head comment says, a loop is running when the session's sshd is killed, the library reconnects and the loop goes on. Then sshd goes for good and the console ends disconnected. That is a sound story, but it covers only the case where a new run after the reconnect is the right answer.

The opposite case is just as important to a user. The console's contract is that a session the SSH layer gets back resumes a loop, which implies that a command entered once is not resumed. A console that restarted the last command after every reconnect would still satisfy the existing checks, because they ask for more `Tick` rows after the recovery. On a test bench, an unrequested second run of a command could do real harm, so I want a case that fails when it happens.

The second gap is Stop. After the recovery, the existing test checks that the controls equal `ConsoleProbe::running()`, so the Stop button is enabled. Nothing presses it, though. The loop now runs over a session the library opened by itself, and a Stop that still referred to the old session would go unnoticed. The scenario goes straight on to losing sshd, so I can't press Stop there without taking away the loop that the rest of the test needs.

The third gap is at the end. After sshd is back, the test clicks `connectButton` and checks that `isSessionUp()` is true and that the controls are idle. Both describe what the console believes about its session. Neither shows that a command typed at that point reaches the board and that its output comes back.

There is also a flaw in how failures are reported. `E2e::printLogIfFailed(log)` is the last statement of the test function. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the call is reached only when every check has passed, and then it has nothing to print. Suppose the recovery message never appears: the wait of 30000 ms expires, the function returns, and the captured log is destroyed unseen.

I want to fix that before adding cases, because every new case would otherwise inherit it. The natural place for the call is a destructor, which also runs on an early return. All the cases need the same start as well: a log capture, a tab with the bench configuration, the first console, a probe and a click on Connect. I therefore put the setup and the printing into one small struct, `ConnectedConsole`, local to the test. Copying the setup into each function would leave the reporting flaw in three places.

The member order of that struct matters. C++ initialises members in declaration order, so `log` comes first and captures everything the tab logs, then `tab`, then `console`, which is taken from `tab`, and finally `probe`, which needs `console`. The destructor body runs before any member is destroyed, so the log is still complete when it is printed. The constructor can't use `QVERIFY` to leave the test function, so each test keeps its own `isSessionUp()` check right after the setup.

For the single command I untick the loop box explicitly instead of relying on its initial state, and run `echo tick; sleep 20`. The long sleep keeps the command running when `killSessions` strikes, so the drop really interrupts it. The count of `Tick` rows is 1 before the drop. After the recovery message I expect the error row with exit code -103, idle controls and a session that is still up.

The end of the dropped run and the reconnect are probably reported separately, and I don't want to depend on which one arrives first. For that reason the -103 row and the idle controls are polled, not compared once. Then I wait `LoopPauseMs + 500`, which is 1500 ms because the pause is 1000 ms, and compare the count with 1. If the console wrongly repeated the command, the count would become 2 and the comparison would fail, whereas the present test has no check that would notice.

An absence check like this is only convincing if the console could have run something. So the same case then types `echo tick` by hand and waits for the count to reach 2. That proves that the recovered session accepts commands, and it rules out the silence being caused by a dead connection.

The Stop case starts the loop with `sleep 2`, drops the session, waits for the recovery and then waits for one more `Tick` than there was at that moment. Only then does it press Stop, so that the click acts on a loop that is demonstrably going on over the new session. If two ticks are present at the recovery, for example, it waits for a third. Afterwards the controls have to become idle, the session has to remain up, and the number of ticks must not grow during another 1500 ms.

I considered pressing Disconnect while sshd is away as a further case. What the console shows then depends on how far the reconnect attempts have got, and the timing would need closer study first. The two cases I chose rest on states the console documents, and they never stop the sshd listener. I place them ahead of the existing scenario, which does stop it, so a failure there can't leave them without a server.

In the existing scenario every check stays. It takes its console and probe from the shared setup, and the tab title check goes through that setup's `tab`. The recovery text and the -103 text become the constants `Recovered` and `DroppedRun`, because more than one test now compares against them and a differing copy would be easy to miss. At its end I untick the loop box, run `echo back`, and wait for the row `back` and for idle controls. A separate word keeps this check independent of the ticks counted earlier.

All of this has to run inside the test board to mean anything, since it kills real sshd processes. The added cost is two more reconnects and two fixed waits of 1500 ms. I find that acceptable for a test whose existing waits already allow up to 60000 ms. I would also force a check to fail once, to confirm that the captured log now appears in the output.

@@ -1,7 +1,8 @@
 // A console whose session the board drops: while a loop runs, the session's
 // sshd is killed (the library reconnects and the loop goes on), and then
 // sshd goes for good (the console ends disconnected). The GUI keeps running
-// throughout.
+// throughout. A command run once is not run again after the reconnect, and
+// Stop still ends a loop that went on after it.
 
 #include "boardshell.h"
 #include "consoleboard.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString Tick = QStringLiteral("tick");
+const QString Recovered = QStringLiteral("连接已恢复。");
+const QString DroppedRun = QStringLiteral("命令执行完成 (退出码: -103)");
 const QString Lost = QStringLiteral("与交换机的连接已断开，自动重连失败，请检查网络后手动连接。");
 
 // The longest pause between two shots of a 10 ms timer on the GUI thread.
@@ -47,6 +50,24 @@
     return E2e::boardRun(QStringLiteral("board"), QStringLiteral("pkill -KILL -f '^sshd: root'; exit 0"), why);
 }
 
+// A tab whose first console has been asked to connect. The destructor prints
+// the log of a failed test: a failing check returns from the test function.
+struct ConnectedConsole
+{
+    explicit ConnectedConsole(const SwitchConfig &bench) : console(tab.dutConsoles()->console(0)), probe(console)
+    {
+        tab.setSwitchConfig(bench);
+        tab.show();
+        probe.click("connectButton");
+    }
+    ~ConnectedConsole() { E2e::printLogIfFailed(log); }
+
+    Common::LogCapture log;
+    KelvaronWidget tab;
+    KelvaronDutWidget *console;
+    ConsoleProbe probe;
+};
+
 } // namespace
 
 class TestConsoleFault : public QObject
@@ -56,6 +77,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void singleCommandIsNotRepeatedAfterDroppedSession();
+    void stopEndsRecoveredLoop();
     void loopSurvivesDroppedSessionThenEndsWhenBoardIsGone();
 
 private:
@@ -76,15 +99,57 @@
         E2e::boardRun(QStringLiteral("board"), QStringLiteral("\"$BOARD_RUN/sshd-restart\""));
 }
 
+void TestConsoleFault::singleCommandIsNotRepeatedAfterDroppedSession()
+{
+    ConnectedConsole ui(bench);
+    ConsoleProbe &probe = ui.probe;
+    QVERIFY(ui.console->isSessionUp());
+    probe.loopBox()->setChecked(false);
+    probe.run(QStringLiteral("echo %1; sleep 20").arg(Tick));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.countRows(Tick), 1, 10000);
+
+    QString why;
+    QVERIFY2(killSessions(&why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.hasRow(Recovered), 30000);
+    QTRY_VERIFY(probe.errorRows().contains(DroppedRun));
+    QTRY_COMPARE(probe.controls(), ConsoleProbe::idle());
+    QVERIFY(ui.console->isSessionUp());
+    QTest::qWait(KelvaronDutWidget::LoopPauseMs + 500); // no run may start
+    QCOMPARE(probe.countRows(Tick), 1);
+
+    // The recovered session takes the next command.
+    probe.run(QStringLiteral("echo %1").arg(Tick));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.countRows(Tick), 2, 10000);
+}
+
+void TestConsoleFault::stopEndsRecoveredLoop()
+{
+    ConnectedConsole ui(bench);
+    ConsoleProbe &probe = ui.probe;
+    QVERIFY(ui.console->isSessionUp());
+    probe.loopBox()->setChecked(true);
+    probe.run(QStringLiteral("echo %1; sleep 2").arg(Tick));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.countRows(Tick) >= 1, 10000);
+
+    QString why;
+    QVERIFY2(killSessions(&why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.hasRow(Recovered), 30000);
+    const int before = probe.countRows(Tick);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.countRows(Tick) > before, 15000);
+
+    probe.click("stopButton");
+    QTRY_COMPARE_WITH_TIMEOUT(probe.controls(), ConsoleProbe::idle(), 10000);
+    QVERIFY(ui.console->isSessionUp());
+    const int ticks = probe.countRows(Tick);
+    QTest::qWait(KelvaronDutWidget::LoopPauseMs + 500); // no run may start
+    QCOMPARE(probe.countRows(Tick), ticks);
+}
+
 void TestConsoleFault::loopSurvivesDroppedSessionThenEndsWhenBoardIsGone()
 {
-    Common::LogCapture log;
-    KelvaronWidget tab;
-    tab.setSwitchConfig(bench);
-    tab.show();
-    KelvaronDutWidget *console = tab.dutConsoles()->console(0);
-    ConsoleProbe probe(console);
-    probe.click("connectButton");
+    ConnectedConsole ui(bench);
+    KelvaronDutWidget *console = ui.console;
+    ConsoleProbe &probe = ui.probe;
     QVERIFY(console->isSessionUp());
     // From here on nothing on the GUI thread may wait for the board (the
     // connect clicks do, by design, for one attempt).
@@ -97,17 +162,17 @@
     // and the loop goes on, with one run per loop period.
     QString why;
     QVERIFY2(killSessions(&why), qPrintable(why));
-    QTRY_VERIFY_WITH_TIMEOUT(probe.hasRow(QStringLiteral("连接已恢复。")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.hasRow(Recovered), 30000);
     const int before = probe.countRows(Tick);
     QTRY_VERIFY_WITH_TIMEOUT(probe.countRows(Tick) >= before + 2, 15000);
-    QCOMPARE(probe.countRows(QStringLiteral("连接已恢复。")), 1);
-    QVERIFY(probe.errorRows().contains(QStringLiteral("命令执行完成 (退出码: -103)")));
+    QCOMPARE(probe.countRows(Recovered), 1);
+    QVERIFY(probe.errorRows().contains(DroppedRun));
     QCOMPARE(probe.controls(), ConsoleProbe::running());
     QVERIFY(console->isSessionUp());
     // Both the end of the dropped run and the reconnect asked for a run: only
     // one came. Each run prints one tick and ends once.
     const QStringList rows = probe.rows();
-    const int recovered = rows.indexOf(QStringLiteral("连接已恢复。"));
+    const int recovered = rows.indexOf(Recovered);
     const QStringList after = rows.mid(recovered);
     QVERIFY(after.count(Tick) <= after.filter(QStringLiteral("命令执行完成")).size() + 1);
 
@@ -119,7 +184,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.hasRow(Lost), 60000);
     QVERIFY(probe.errorRows().contains(Lost));
     QCOMPARE(probe.controls(), ConsoleProbe::disconnected());
-    QCOMPARE(tab.dutConsoles()->tabs()->tabText(0), QStringLiteral("DUT1"));
+    QCOMPARE(ui.tab.dutConsoles()->tabs()->tabText(0), QStringLiteral("DUT1"));
     QVERIFY(!console->isSessionUp());
     const int ticks = probe.countRows(Tick);
     QTest::qWait(1500); // a loop period and more: no run may start
@@ -135,7 +200,11 @@
     probe.click("connectButton");
     QVERIFY(console->isSessionUp());
     QCOMPARE(probe.controls(), ConsoleProbe::idle());
-    E2e::printLogIfFailed(log);
+    // And the new session runs commands.
+    probe.loopBox()->setChecked(false);
+    probe.run(QStringLiteral("echo back"));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.hasRow(QStringLiteral("back")), 10000);
+    QTRY_COMPARE(probe.controls(), ConsoleProbe::idle());
 }
 
 QTEST_MAIN(TestConsoleFault)
